The audit log shows the texts before and after a change side by side, but the operator has to compare them line by line to find what was changed. When an entry has both texts, lines that appear in just one of them should stand out, so a modification can be read at a glance.

`showDetails` puts `F_Before` into `m_before` and `F_After` into `m_after` as plain text, and nothing relates the two boxes to each other. The audit trail describes a record as one "label：value" line per column, so a modification with one new value probably yields two nearly identical texts. The operator then has to find the single differing line by eye.

Because each line carries its own label, I compare whole lines by content: a line is marked when the other box has no identical line. Comparing by position would be simpler, but one additional line in either text would shift everything below it and mark unchanged values. I use `setExtraSelections` because it only affects how the text is painted. The boxes are still filled by `setPlainText`, so copying from them gives the same plain text. Both sides are read through `QTextBlock::text()` rather than `toPlainText()`, which turns non-breaking spaces into ordinary ones and could make different lines look equal.

Take a before text of "状态：启用" and "备注：甲", and an after text of "状态：启用" and "备注：乙". At present all four lines look the same. With the marking, "备注：甲" and "备注：乙" get a yellow background, while "状态：启用" stays plain in both boxes. For a new record the before text is empty, and for a deletion the after text is. Marking every line of the remaining text would say nothing, so neither box is marked then. The selections are set even when the list of marks is empty, which clears the marks of the previous row.

Two limits are acceptable. A blank line has no characters to colour, and a line that merely moved within a multi-line value counts as unchanged. The marking has to run after both boxes are filled, since each one is compared with the other. A test should check `extraSelections()` on both boxes for a modification, and check that moving on to a new-record entry leaves them empty. I set a black foreground along with the yellow background so that marked text stays readable under a dark palette.

@@ -20,8 +20,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
+
+// Marks the lines of the box that the other box lacks. With either text empty (a new or a deleted
+// record) there is nothing to compare, and no line is marked.
+void markChangedLines(QPlainTextEdit* box, const QPlainTextEdit* other)
+{
+    QStringList otherLines;
+    for (QTextBlock line = other->document()->begin(); line.isValid(); line = line.next())
+        otherLines.append(line.text());
+    QList<QTextEdit::ExtraSelection> marks;
+    const bool comparable = !box->document()->isEmpty() && !other->document()->isEmpty();
+    for (QTextBlock line = box->document()->begin(); comparable && line.isValid(); line = line.next()) {
+        if (otherLines.contains(line.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 242, 170));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 ListWindow::Design design()
 {
@@ -140,4 +164,7 @@
     // change.
     m_before->setPlainText(list().fieldText(QStringLiteral("F_Before")));
     m_after->setPlainText(list().fieldText(QStringLiteral("F_After")));
+    // Only now, as each box is compared with the other's new text.
+    markChangedLines(m_before, m_after);
+    markChangedLines(m_after, m_before);
 }
